When a transport, baud rate, job count or build number is refused, the error should tell the user what would be accepted. Today only the transport error does, and its list leaves out NETWORK, although -t NETWORK works. The baud rate error and the errors for decimal numbers just repeat the refused text, so the user has to guess the permitted rates or the limit. Please have these errors give the permitted values or range, in agreement with what the parser accepts. Keep their present wording as the opening, and leave which values are accepted unchanged.

Three helpers refuse values here, and they differ in how much they tell the user. parse_transport answers with the refused text and a list of names, parse_baud_rate answers with the refused text alone, and parse_decimal passes the caller's error_format and the argument to the display. Someone who mistypes a transport therefore gets a hint, while someone who picks an unsupported baud rate only sees the same value again in brackets.

The hint that does exist is also wrong. parse_transport compares the argument with "USB", "TCP", "RECOVER" and "NETWORK", but its message is a literal that ends in "USB, TCPIP, RECOVER". The list and the comparisons are maintained separately, so nothing forces them to agree. Adding the missing word to the literal would correct it today, but the next transport could be forgotten in the same way. I prefer a small table, kTransportOptions, that drives both the comparison and the message. Each row needs a prefix as well as a name, because the comparison uses "TCP" while the message says "TCPIP".

The table must not change which transport a text selects. The rows keep the order of the present comparisons, and strncmp with the length of the prefix compares the same 3 or 7 characters as now. "TCP" and "TCPIP" still give TCPIP, and "USB2" still gives USB. A refused text still sets params->transport to INVALID and returns false, and transport_given is still set before any comparison. For the argument "SERIAL", the present message is "Invalid transport type:[SERIAL]", followed on the next line by "Must be one of the following: USB, TCPIP, RECOVER". The new one has the same two lines, with ", NETWORK" at the end of the second.

For baud rates the accepted values already stand in kBaudRates, which the matching loop walks, so I build the list from that array instead of writing the rates out a second time. The argument "14400" gives "Invalid baud rate obtained from argument [14400]" today. With the change, that line is followed by "Must be one of the following: 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400". The phrase is the one parse_transport already uses, so the two errors read alike. The list is only built once no rate has matched, so an accepted rate costs nothing extra.

parse_decimal has a range instead of a list, and it already receives the upper bound as highest. I append the range to error_format inside the function, so that the number shown is the same highest that the function works with. The alternative is to write the limit into each caller's text, but then the text could drift away from the bound, which is the fault the transport message has now. With the argument "65" and the -j limit kMostJobs of 64, the user sees the caller's text as before, and then "Must be a whole number from 1 to 64".

The appended text contains a %u, so the order of the arguments matters. error_format has to consume exactly one argument, the refused text, and highest follows it. The present call passes only that one argument, so this already holds for a correct caller. The lower bound of 1 has to match the function's own check on the parsed number. Zero is probably refused there because it doubles as the failure value, and I will confirm that before settling the wording.

Nothing changes for the callers of _get_params in terms of results. Dispatch.cpp treats any non-zero return as a failed parse, and the helpers return false in the same cases as before. What a user or a script reading the output will notice is the longer text. I keep the opening of each message as it is, so a check that looks for the existing wording as a substring still matches.

Tests should pin down that a refused transport names NETWORK, and that "USB2" and "TCP" still select USB and TCPIP. They should also check that a refused baud rate lists the rates from 2400 up to 230400, and that "-j 65" mentions 64 while "-j 64" is accepted without an error. A refused build number is worth one case too, because it probably shares parse_decimal with a much higher bound, and that bound should appear in its message.

@@ -23,6 +23,19 @@
 constexpr uint32_t kMostJobs = 64;
 // The rates a serial port and the LPC boot ROM both take.
 constexpr uint32_t kBaudRates[] = {2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
+
+// The transports that -t takes. A text selects a row by its prefix; a refusal lists the names.
+struct TransportOption {
+  const char* prefix;
+  const char* name;
+  linkType type;
+};
+constexpr TransportOption kTransportOptions[] = {
+    {"USB", "USB", USB},
+    {"TCP", "TCPIP", TCPIP},
+    {"RECOVER", "RECOVER", kTransportRecover},
+    {"NETWORK", "NETWORK", NETWORK},
+};
 
 // Each row's action is cast back to this enum in apply_option's switch, so the rows and the switch
 // cases must stay in step.
@@ -162,7 +175,9 @@
     *value = parsed;
     return true;
   }
-  display.message(UpdaterDisplayInterface::Error, error_format, argument);
+  // The range is added here, so the limit shown is the one that was applied.
+  const std::string format = std::string(error_format) + "\nMust be a whole number from 1 to %u";
+  display.message(UpdaterDisplayInterface::Error, format.c_str(), argument, highest);
   return false;
 }
 
@@ -175,7 +190,12 @@
     *rate = known;
     return true;
   }
-  display.message(UpdaterDisplayInterface::Error, "Invalid baud rate obtained from argument [%s]", argument);
+  std::string rates;
+  for (uint32_t known : kBaudRates)
+    rates += (rates.empty() ? "" : ", ") + std::to_string(known);
+  display.message(UpdaterDisplayInterface::Error,
+                  "Invalid baud rate obtained from argument [%s]\nMust be one of the following: %s",
+                  argument, rates.c_str());
   return false;
 }
 
@@ -212,23 +232,20 @@
   params->transport_given = true;
   // Only the prefix is compared, so "TCP" and "TCPIP" both select TCPIP and "USB2" selects USB.
   // transport_given is already set when a text is refused.
-  if (strncmp(argument, "USB", 3) == 0) {
-    params->transport = USB;
-  } else if (strncmp(argument, "TCP", 3) == 0) {
-    params->transport = TCPIP;
-  } else if (strncmp(argument, "RECOVER", 7) == 0) {
-    params->transport = kTransportRecover;
-  } else if (strncmp(argument, "NETWORK", 7) == 0) {
-    params->transport = NETWORK;
-  } else {
-    display.message(UpdaterDisplayInterface::Error,
-                    "Invalid transport type:[%s]\nMust be one of the following: "
-                    "USB, TCPIP, RECOVER",
-                    argument);
-    params->transport = INVALID;
-    return false;
-  }
-  return true;
+  std::string names;
+  for (const TransportOption& option : kTransportOptions) {
+    if (strncmp(argument, option.prefix, strlen(option.prefix)) == 0) {
+      params->transport = option.type;
+      return true;
+    }
+    if (!names.empty()) names += ", ";
+    names += option.name;
+  }
+  display.message(UpdaterDisplayInterface::Error,
+                  "Invalid transport type:[%s]\nMust be one of the following: %s",
+                  argument, names.c_str());
+  params->transport = INVALID;
+  return false;
 }
 
 void parse_log_mask(UpdaterDisplayInterface& display, const OptionMatch& match,
